The receiver read tests that move full telephone tables take every byte of the stream from the simulated line in a separate read, although their subject is what arrives, not how it trickles in. A real port hands over all the bytes that are due. Make the later-read, telephone-count and model-text tests take bytes that way, so that they do less work per run. Show as well that a read done in bulk brings the same configuration and progress as one done byte by byte, with fewer event pumps. All existing checks must stay.

The cost in these tests lies in the simulated line. FakeLine has a field readRun, the most bytes that one read takes of those already due, and its default is 1. The three tests I have in mind leave it alone, so each byte of a stream costs a separate readSome call on the fake port, and probably an event pump call with it. A real port takes everything that is due, so the tests pay for a pace that is slower than the real one.

The telephone-count test is the heaviest. It gives slot 1 a full table of kMaxPhones records, and slot 2 claims 255 records that really follow. At 32 bytes a record that is 6,400 plus 8,160 bytes, or 14,560 bytes for two slots. With readRun at 1 those bytes need at least 14,560 reads. When a read may take whatever is due, one call can bring a whole 32-byte record, so the same records can come in about 455 reads, provided that the bytes are already due when they are asked for.

The later-read test has the same shape on a smaller scale. It fills slot 5 with 200 records of 0x77 and reads them once, which is 6,400 bytes. It then runs a read that is cut short, and one more complete read. The model-text test has no large table, but it performs a whole read for each of its four cases, and all it wants from each one is the resulting text. None of the three tests asserts anything about the pace of arrival.

I want the faster pace to be chosen by each test and not set in SetUp. Byte-by-byte delivery is a useful worst case for the block reads, and tests that count event pumps to act in the middle of a conversation probably depend on it. A small fixture helper that sets line.readRun to kImageSize keeps the choice explicit and gives its reason one place to stand. kImageSize is larger than any single block of the read, so the limit is then set by what is due and by what the caller asks for.

The alternative is to shrink the tables, but that would weaken the tests. The count of 200 is the boundary being checked, and the 255 claimed records are there to show that the surplus goes nowhere. Changing the default in FakeLine is no better, because it would alter the pace for every other test that uses the line. The readRun field already exists for this purpose, so nothing outside this file has to change.

Switching tests to another delivery pace is only safe if the pace makes no difference to the result, so I want a test that pins this down. It gives slot 5 a full table with the record index in byte 16 of each record, so that a lost or shifted record shows up. It reads once at the default pace and keeps the image, the channel types, the progress positions and the byte total. Then it puts the window's image back to before, refills the channel types with '9', clears the model text and the recorded progress, and reads again in bulk.

Resetting the state between the two reads matters. Without it, a second read that stored nothing would still compare equal to the first. With it, the second read has to bring the image, the types and the text again. I also compare slot 5 directly with the engine's memory, so that two reads that are wrong in the same way cannot agree with each other unnoticed. The kept image goes on the heap, because it is 131,088 bytes.

The same test compares the event pumps of the two reads. PortLink describes one wait of the port as bringing bytes and then letting the window repaint, so fewer port reads should mean fewer pumps. I only require the bulk count to be lower than the byte-by-byte count. An exact figure would tie the test to how the greeting and the blocks are waited for, and that is not what this file is about.

A stream that stops early is the edge case where bulk delivery could plausibly differ, since a read may bring part of a block and then nothing more. The later-read test already has such a read, with cutAfter at 500, but it only checks that rddump2 returns false. Adding the result code makes it sharper. Slots 0, 1 and 2 of the sample hold 5, 3 and 12 records, so slot 2's records start at byte 276. Seven of them end exactly at byte 500, and the eighth never comes, which is RecordMissing with code 6.

One small saving goes with this in the same test. The 0x77 fill calls memset 200 times with kRecordSize, although recordOffset places the records of a slot back to back and kTableSize is exactly kMaxPhones times kRecordSize. One memset over kTableSize from record 0 writes the same 6,400 bytes. The loop in the telephone-count test has to stay, because it stores a different value in each record and the check on record 199 relies on that.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(line.open);
     EXPECT_FALSE(ui.visible);
   }
+  void readInBulk() {
+    // FakeLine hands over one byte a read unless told otherwise; a real port hands over all that
+    // are due. For tests about what arrives, not how it trickles in: one read can then bring a
+    // whole record instead of a single byte.
+    line.readRun = kImageSize;
+  }
   ConfigImage before;
 };
 
@@ -78,6 +84,40 @@
   EXPECT_EQ(line.allWritten(), QByteArray("RA"));
 }
 
+// The tests that read in bulk rely on this: the pace changes the number of waits, nothing else.
+TEST_F(ReadTest, BytesTakenInBulkBringTheSameConfiguration) {
+  ConfigImage& m = engine.memory();
+  // A full table whose records all differ, so that a lost or shifted one shows.
+  for (int i = 0; i < kMaxPhones; ++i) m.record(5, i)[16] = static_cast<uint8_t>(i);
+  m.setPhoneCount(5, kMaxPhones);
+
+  ASSERT_TRUE(receiver->rddump2());
+  const int pumpsByByte = pumps;
+  const auto image = std::make_unique<ConfigImage>(state.image);
+  const ChannelTypes types = state.channelTypes;
+  const std::vector<int> progress = ui.progress;
+  const long total = ui.total;
+
+  // Back to the window's own configuration, so that the second read has to bring everything again.
+  state.image = before;
+  state.channelTypes.fill('9');
+  state.modelText.clear();
+  ui.progress.clear();
+  pumps = 0;
+  readInBulk();
+  ASSERT_TRUE(receiver->rddump2());
+  EXPECT_EQ(resultCode(receiver->outcome()), 0);
+  expectClosed();
+  EXPECT_TRUE(state.image == *image);
+  EXPECT_EQ(std::memcmp(state.image.record(5, 0), m.record(5, 0), kTableSize), 0);
+  EXPECT_EQ(state.channelTypes, types);
+  EXPECT_EQ(state.modelText, QStringLiteral("Halvorn 3320"));
+  EXPECT_EQ(ui.progress, progress);
+  EXPECT_EQ(ui.total, total);
+  EXPECT_EQ(ui.done, total);
+  EXPECT_LT(pumps, pumpsByByte);
+}
+
 TEST_F(ReadTest, GreetingAnsweredOnTheThirdTry) {
   engine.faults().answerOnTry = 3;
   EXPECT_TRUE(receiver->rddump2());
@@ -132,11 +172,13 @@
   ConfigImage& m = engine.memory();
   // Slot 5 first holds a full table so that its records would show through if the scratch image
   // were not cleared.
-  for (int i = 0; i < kMaxPhones; ++i) std::memset(m.record(5, i), 0x77, kRecordSize);
+  std::memset(m.record(5, 0), 0x77, kTableSize);
   m.setPhoneCount(5, kMaxPhones);
+  readInBulk();
   ASSERT_TRUE(receiver->rddump2());
   engine.faults().cutAfter = 500;  // a read that stops inside the tables
   EXPECT_FALSE(receiver->rddump2());
+  EXPECT_EQ(resultCode(receiver->outcome()), 6);  // slot 2's eighth record never comes
   engine.faults().cutAfter = -1;
   m.setPhoneCount(5, 1);
   // Zeroing the rest of slot 5's table in the engine makes its memory match a fresh read from
@@ -158,6 +200,7 @@
   m.setPhoneCount(1, kMaxPhones);
   m.setPhoneCount(0, 0);
   engine.faults().countOver200Slot = 2;  // header says 255, and 255 records follow
+  readInBulk();  // slots 1 and 2 alone send 455 records
   ASSERT_TRUE(receiver->rddump2());
   EXPECT_EQ(state.image.phoneCount(0), 0);
   // A full table of 200 is kept whole, its last record included.
@@ -210,6 +253,7 @@
       {"5600000000000000", "2010", QStringLiteral("Tessaly 3320")},
       {"5500000000000066", "33", QStringLiteral("Halvorn 33")},
   };
+  readInBulk();  // a whole read for each case, and only the text matters
   for (const Case& c : cases) {
     sim::SlotTypes types{};
     std::memcpy(types.data(), c.types, 16);
